The planted-files test gives the temporary folder, where the uninstaller's copy runs, only the two planted libraries and no planted rundll32.exe. The two files there go away only if the test reaches its last lines. Nothing shows first that a planted rundll32.exe would leave its log, so that log's absence proves little. What the uninstaller loaded is only counted, once, after both of its runs. Please plant the temporary folder like the others and always clean it up, prove the program stand-in first, check the logs after each uninstaller run, and confirm at the end that every planted file is still there.

The test rests on absence: after an installation and two uninstaller runs, no planted library has written a line and no planted program has left a log. Such a proof is only as good as the evidence that the planted files were in place and would have been noticed. The setup of the three test folders is sound, because Plant copies all three files into each of them. The weaker spots are the temporary folder, the recorder log and the moment at which the uninstaller's loads are examined.

The temporary folder is planted by hand with two CopyFileA calls, one for desk.cpl and one for kProbe, which is themeui.dll. A planted rundll32.exe is missing there, although Plant puts one into every test folder. The results of the two calls are also ignored, so a failed copy would leave that folder unplanted and the test would still pass. In that case the checks would say nothing about the uninstaller's copy in the temporary folder.

The cause is that the set of planted files exists only as three statements inside Plant, which takes a TestFolder. The temporary folder cannot be a TestFolder, because that class empties its folder on construction, which would be wrong for a folder shared with other programs. So the list was repeated by hand and came out shorter. I put the pairs of fixture and name into one table, kPlantedFiles, and let both kinds of folder, as well as the final checks, go through it.

For the temporary folder I add a small class, PlantedTempFolder, with a Plant member that copies the same table and throws through ThrowLastError when a copy fails. The constructor only finds the path, and the copying happens in Plant. This split matters: if the second copy failed inside the constructor, the destructor would never run and the first file would stay behind. With a separate call the object already exists, so its destructor removes whatever was copied.

Cleaning up in the destructor also fixes the present ending. The two DeleteFileA calls are the last statements of the test, so anything that leaves the test earlier skips them. WaitForMessageBox, for example, throws Error when no box comes in time, and that happens inside the uninstaller loop. The prefix snapshot listener of the driver probably removes such leftovers as well, but the test should not depend on it for files that it puts into a shared folder itself.

The second gap is the recorder. For the library there is already a control: ExpectThePlantedProbeIsFoundByABareName loads the planted copy from the test program first, so a missing line later carries meaning. The planted rundll32.exe has no such control. If the fixture stopped writing its log, or the environment variable had another name, every EXPECT_FALSE on recorderLog would still hold.

I therefore start the planted rundll32.exe of the current folder once, by its full path and with the same log variable, and wait until the log exists. The full path is deliberate. What has to be shown here is that a started copy leaves its log, and Process::Start takes a program path. A search by bare name would mix in the lookup rules of the test program, which are not what the later checks rely on.

Two details of that start need care. Process::Start by default asks for unmanaged windows, which stores a registry value under the name of the program, here rundll32.exe. The system's program of the same name runs later in this test, so I switch that option off for the control. The log must also be gone before setup.exe starts, because the wait for the display properties accepts an existing recorderLog as a sign that they opened. The helper lets the process end, or be ended by the destructor of Process, and then asserts that DeleteFileA succeeds.

The third gap is when and how the uninstaller's loads are checked. The loop runs a copy from a planted folder and then the installed one, but inside it only the message boxes and the exit code are examined. The load log is examined once after both runs, and only by its size, which must be 2. Suppose the copy run from the elsewhere folder loaded its planted desk.cpl. The size would become 3 and the test would fail, but the message would not say which of the two runs was responsible.

A bare count also has a blind spot. Suppose only setup.exe had loaded the system's library, so that the log held one line, and the uninstaller then loaded a planted one. The first comparison would fail, but the later one would see two lines and pass, which misleads whoever reads the output. I keep the two expected lines in systemLoads and compare the whole list each time. With the program behaving as the test already demands, the list is the same two lines, by setup.exe and by rundll32.exe, so the stricter comparison asks for nothing new.

Inside the loop I add the comparison with systemLoads and the check on recorderLog right after the exit code. Because SCOPED_TRACE is active there, the example above now fails under "a copy elsewhere" with three lines against two. The checks after the loop have to stay, since the installed uninstaller finishes its work through its copy in the temporary folder, which may still be running when the first process has ended. Only after the wait for the uninstaller to remove itself is the log final.

The closing check for planted files looks at kProbe only. If a planted rundll32.exe or desk.cpl had vanished from a folder, the test would pass without that evidence. Going through kPlantedFiles turns three checks into nine for the test folders, and three more cover the temporary folder. The message now gives the full path of the missing file instead of just the folder.

There is little risk for the existing flow. The planted files in the temporary folder are now removed when the test function is left, not by its final statements. The DeskStandIn object is created after the PlantedTempFolder, so it is destroyed first, and the two do not touch the same files. The one new demand on the program is that a rundll32.exe beside the uninstaller's temporary copy is not started. The copy in the elsewhere folder already has one beside it and is held to the same rule.

I also considered running the whole scenario a second time with a different current folder. It would double a slow end-to-end run and still leave the recorder without a control and the temporary folder half planted. Making the present run prove more is cheaper, and the comment at the top has to state both the temporary folder and the two controls, so that a reader knows why the stand-ins are run before setup.exe is.

@@ -1,6 +1,7 @@
 // Planted files: libraries and a program put beside setup.exe and the
-// uninstaller and into their current folders (as in a download folder or
-// on a disk) must never be loaded or started; the system folder's are.
+// uninstaller (its copy in the temporary folder, too) and into their current
+// folders (as in a download folder or on a disk) must never be loaded or
+// started; the system folder's are.
 //
 // What is planted, each a copy of a test stand-in that writes a marker line
 // into a log when it is loaded or started:
@@ -15,6 +16,9 @@
 //   the program's folder or the current folder;
 // - rundll32.exe: the program that opens the display properties at the end
 //   (a bare "rundll32.exe" is looked for in the program's folder first).
+// Before setup.exe runs, the test itself loads a planted themeui.dll and
+// starts a planted rundll32.exe: each must leave its mark in its log, so that
+// a log without one means something later.
 // version.dll cannot be shown this way: Wine's own user32 imports it, so a
 // planted copy is loaded (or not) whatever the program does; the import
 // check (win.<arch>.imports) proves that no shipped program imports it.
@@ -31,11 +35,17 @@
 const std::string kProbe = "themeui.dll";
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalvorin Testschoner";
 
+// The planted files: the fixture each one is a copy of and the name it gets.
+struct PlantedFile {
+    std::string fixture;
+    std::string name;
+};
+const PlantedFile kPlantedFiles[] = {
+    {"desk.cpl", "desk.cpl"}, {"desk.cpl", kProbe}, {"recorder.exe", "rundll32.exe"}};
+
 // Puts the planted files into `folder`.
 void Plant(const TestFolder& folder) {
-    folder.CopyIn(FixturePath("desk.cpl"), "desk.cpl");
-    folder.CopyIn(FixturePath("desk.cpl"), kProbe);
-    folder.CopyIn(FixturePath("recorder.exe"), "rundll32.exe");
+    for (const PlantedFile& file : kPlantedFiles) folder.CopyIn(FixturePath(file.fixture), file.name);
 }
 
 // The "loaded <path> by <program>" lines of the log.
@@ -66,6 +76,50 @@
     DeleteFileA(desk.LogPath().c_str());
 }
 
+// The planted program `program`, once started, leaves its log: so the log's
+// absence later means that no planted copy was started.
+void ExpectThePlantedProgramLeavesItsLog(const std::string& program, const std::string& recorderLog) {
+    StartOptions start;
+    start.env = {{"KALVORIN_RECORDER_LOG", recorderLog}};
+    start.unmanagedWindows = false;  // no registry value for the name rundll32.exe, which the system's has, too
+    {
+        const Process process = Process::Start(program, start);
+        WaitUntil(15000, "the log of the planted " + program, [&] { return ReadFileBytes(recorderLog).has_value(); });
+        process.TryWaitForExit(kDefaultTimeoutMs);
+    }  // ended here if it still runs
+    ASSERT_TRUE(DeleteFileA(recorderLog.c_str())) << "cannot delete " << recorderLog;
+}
+
+// The temporary folder, in which the uninstaller's copy runs, planted like
+// the test folders. The planted files go with the object, also when the test
+// ends early.
+class PlantedTempFolder {
+public:
+    PlantedTempFolder() {
+        char temp[MAX_PATH] = {};
+        path_.assign(temp, GetTempPathA(MAX_PATH, temp));
+    }
+    ~PlantedTempFolder() {
+        for (const PlantedFile& file : kPlantedFiles) DeleteFileA(FilePath(file.name).c_str());
+    }
+    PlantedTempFolder(const PlantedTempFolder&) = delete;
+    PlantedTempFolder& operator=(const PlantedTempFolder&) = delete;
+
+    // Puts the planted files into the folder; throws Error on failure. Not
+    // done by the constructor, so that the destructor runs after a failure.
+    void Plant() const {
+        for (const PlantedFile& file : kPlantedFiles) {
+            if (!CopyFileA(FixturePath(file.fixture).c_str(), FilePath(file.name).c_str(), FALSE)) {
+                ThrowLastError("cannot copy " + file.fixture + " to " + FilePath(file.name));
+            }
+        }
+    }
+    std::string FilePath(const std::string& name) const { return path_ + name; }
+
+private:
+    std::string path_;  // with its closing backslash
+};
+
 TEST(PlantingTest, SetupAndTheUninstallerLoadOnlyTheSystemFoldersLibrariesAndPrograms) {
     TestFolder disk("plant-disk");
     TestFolder current("plant-current");
@@ -75,16 +129,15 @@
                              spd::CatalogFlags::Screensaver),
                    MediaFile("liesmich.txt", spd::FolderKind::Destination, "", PseudoRandom(500, 2))};
     WriteSetupMedia(disk, media);
-    for (const TestFolder* folder : {&disk, &current, &elsewhere}) Plant(*folder);
-    char temp[MAX_PATH] = {};
-    const std::string tempFolder(temp, GetTempPathA(MAX_PATH, temp));
     const TestFolder* const planted[] = {&disk, &current, &elsewhere};
-    CopyFileA(FixturePath("desk.cpl").c_str(), (tempFolder + "desk.cpl").c_str(), FALSE);
-    CopyFileA(FixturePath("desk.cpl").c_str(), (tempFolder + kProbe).c_str(), FALSE);
+    for (const TestFolder* folder : planted) Plant(*folder);
+    const PlantedTempFolder temp;
+    temp.Plant();
 
     const std::string recorderLog = current.FilePath("rundll32-planted.log");
     DeskStandIn desk(current.FilePath("desk.log"));
     ExpectThePlantedProbeIsFoundByABareName(current, desk);
+    ExpectThePlantedProgramLeavesItsLog(current.FilePath("rundll32.exe"), recorderLog);
 
     // The installation, run from the planted disk in the planted current
     // folder; the display properties open at the end.
@@ -105,10 +158,9 @@
     });
     const std::string systemDesk = SystemFolder() + "\\desk.cpl";
     const std::vector<std::string> lines = desk.Lines();
-    EXPECT_EQ(Loads(desk), (std::vector<std::string>{"loaded " + systemDesk + " by setup.exe",
-                                                     "loaded " + systemDesk + " by rundll32.exe"}))
-        << "log:\n"
-        << ::testing::PrintToString(lines);
+    const std::vector<std::string> systemLoads = {"loaded " + systemDesk + " by setup.exe",
+                                                  "loaded " + systemDesk + " by rundll32.exe"};
+    EXPECT_EQ(Loads(desk), systemLoads) << "log:\n" << ::testing::PrintToString(lines);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "InstallScreenSaver window=none instance=program command=" + destination + "\\Wellen.scr show=5"),
@@ -135,16 +187,22 @@
         AnswerMessageBox(WaitForMessageBox(process), installed ? IDYES : IDNO);
         if (installed) AnswerMessageBox(WaitForMessageBox(process), IDOK);
         EXPECT_EQ(process.WaitForExit(), installed ? 0u : 2u);
+        // The uninstaller adds no load to those of the installation.
+        EXPECT_EQ(Loads(desk), systemLoads) << "log:\n" << ::testing::PrintToString(desk.Lines());
+        EXPECT_FALSE(ReadFileBytes(recorderLog)) << "a planted rundll32.exe was started by the uninstaller";
     }
     WaitUntil(15000, "the uninstaller to remove itself", [&] { return !ReadFileBytes(uninstaller); });
     EXPECT_FALSE(ReadFileBytes(destination + "\\Wellen.scr"));
-    EXPECT_EQ(Loads(desk).size(), 2u) << "log:\n" << ::testing::PrintToString(desk.Lines());
+    // Once more, now that the copy in the temporary folder is done, too.
+    EXPECT_EQ(Loads(desk), systemLoads) << "log:\n" << ::testing::PrintToString(desk.Lines());
     EXPECT_FALSE(ReadFileBytes(recorderLog));
-    for (const TestFolder* folder : planted) {
-        EXPECT_TRUE(folder->Exists(kProbe)) << folder->Path();  // still planted: the checks meant something
-    }
-    DeleteFileA((tempFolder + "desk.cpl").c_str());
-    DeleteFileA((tempFolder + kProbe).c_str());
+    // Still planted: the checks meant something.
+    for (const PlantedFile& file : kPlantedFiles) {
+        for (const TestFolder* folder : planted) {
+            EXPECT_TRUE(folder->Exists(file.name)) << folder->FilePath(file.name);
+        }
+        EXPECT_TRUE(ReadFileBytes(temp.FilePath(file.name))) << temp.FilePath(file.name);
+    }
 }
 
 }  // namespace
